In the currency editor tests, only the default two-decimals case checks each key sequence for both the resulting text and the number of beeps. The checks for zero decimal places and for the thousand separator compare the text alone, so a key refused silently, or an accepted key that beeps, would pass there. Text conversion is also barely covered: its one refused text, "1e999", sits among the value bounds checks. Hold the decimal places and thousand separator cases to the same standard as the default case, and give accepted and refused amount texts a test of their own.

The keystroke test for the Russian locale has the right shape: a row holds the keys, the text they should leave and the number of beeps, and a loop checks both results. The trouble is that the `Case` struct and the loop are local to that test. As soon as the test moves on to `SetDecimalPlaces(0)`, it falls back to a single `EXPECT_EQ(Typed(edit, "7.5"), "7,")` and no longer looks at `BeepCount()`.

The thousand separator test has the same weakness. It compares `Typed(edit, "1.5")` with "1,5" and, after `SetUseThousandSeparator(true)`, `Typed(edit, "1.500")` with "1.500", and it counts no beeps in either case. The beep is the user's only audible sign that a key is refused, so a text comparison covers half of the behaviour.

For "7.5" with zero decimal places, the present check sees only that the text ends as "7,". If the editor dropped the "5" without a beep, the check would still pass. As a row `{"7.5", "7,", 1}`, the same input also requires exactly one beep. One is the right number, because the default table already treats a refused digit that way: "12.345" leaves "12,34" and beeps once.

I therefore move the row type and the loop into the fixture as `TypingCase` and `CheckTyping`, next to `Typed`, which the loop depends on. The alternative is to copy the struct and the loop into each test, but then the beep check is easy to leave out again. An `std::initializer_list` parameter lets each test write its rows in the call, so the existing table keeps its rows and their comments as they stand. It needs one standard include.

A shared loop has one cost: a failure is reported at a line inside the helper, not at the row. The present messages print the keys, and "1.500" is about to occur in two tables with different expectations. For the text check, the failure output already contains the expected text. For the beep check I print the expected text after the keys, so the two rows can be told apart.

The decimal places check becomes a test of its own, because it concerns a setting and not the defaults that the first test verifies. With zero places, "75" is accepted whole, while "7.5" and "-7.5" stop at the separator with one beep. With three places, "1.234" leaves "1,234" silently and "1.2345" leaves the same text with one beep. The rows on either side of the limit show that the limit follows the property and is not fixed at the default of 2.

The default table also gains three rows. "1.2.3" pairs with the existing "1,2,3": since "." becomes the decimal separator, the second "." has to be refused just as the second "," is. "-12.345" shows that a leading minus does not shift the count of decimals. "12.3456" has two surplus digits and expects two beeps, so an editor that beeped only for the first refused key would fail.

In the thousand separator test, the most telling input is "1.500" typed under both settings. With the setting off, the "." turns into ",", the text grows to "1,50", and the last "0" is a third decimal, so the result is "1,50" with one beep. With the setting on, the same keys leave "1.500" and should not beep, because separators are ignored when the text is read as a number. Today only the second of these is tested, and only for its text.

I also want a row in which both separators meet. "1.500,255" should leave "1.500,25" with one beep: the "." stays, the "," starts the decimals and the third decimal is refused. The direct check that `TextToCurrency` reads "1.500,25" as 1500.25 stays in that test, since it needs the format settings made there.

The conversion check for "1e999" stands at the end of the checks on `Value()`, where it has nothing to do with bounds. `TextToCurrency` promises to convert the whole text or to refuse it and give 0, and that promise deserves a small table. I accept "0" and "-12,5" and refuse "12,5x", "1,2,3", "abc" and "1e999". "0" matters because the accepted range of magnitudes starts above zero, so zero needs its own exception. "12,5x" matters because a conversion that stopped at the first bad character would return 12.5.

The loop for those texts starts `amount` at 1 for every row, as the present code does with `parsed`, so a refused text passes only when the function really writes 0. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the present check on 0 is exact and should not become looser. The other expected value, -12.5, has an exact binary representation, so exact comparison is safe for it too.

Some inputs I leave out deliberately. A lone "-" passed to `TextToCurrency` and texts with a small exponent depend on details of the number conversion that would have to be checked first, and the typing rules do not need them. The new rows rest on the editor's documented rule that it takes only characters which keep the text a number with at most `DecimalPlaces` decimals. The beep counts follow from the pattern of one beep per refused key in the existing rows, so all of them should hold for the editor as it behaves now.

@@ -1,7 +1,8 @@
 // The currency editor on the headless screen: typing rules per locale as keystroke tables, empty values
-// and NullString, bounds, read-only pasting.
+// and NullString, bounds, texts read as amounts, read-only pasting.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "forms/Clipbrd.h"
 #include "forms/StdCtrls.h"
@@ -31,18 +32,26 @@
     }
     return AEdit->Text();
   }
+  // Keys typed into the emptied editor, the text they leave and the beeps: one for each refused key.
+  struct TypingCase {
+    const char* keys;
+    const char* text;
+    int beeps;
+  };
+  void CheckTyping(TcxCurrencyEdit* AEdit, std::initializer_list<TypingCase> ACases) {
+    for (const TypingCase& c : ACases) {
+      const int before = headless::BeepCount();
+      EXPECT_EQ(Typed(AEdit, c.keys), c.text) << c.keys;
+      EXPECT_EQ(headless::BeepCount() - before, c.beeps) << c.keys << " -> " << c.text;
+    }
+  }
 };
 
 TEST_F(CurrencyEditTest, KeystrokeTableInTheRussianLocale) {
   TcxCurrencyEdit* edit = Make();
   EXPECT_EQ(edit->Properties()->DecimalPlaces(), 2);
   EXPECT_TRUE(edit->Properties()->ValidateOnEnter());
-  struct Case {
-    const char* keys;
-    const char* text;
-    int beeps;
-  };
-  const Case cases[] = {
+  CheckTyping(edit, {
       {"12.34", "12,34", 0},   // "." becomes the decimal separator
       {"12,34", "12,34", 0},
       {"12.345", "12,34", 1},  // a third decimal is refused
@@ -51,14 +60,25 @@
       {"5-", "5", 1},
       {"1a2", "12", 1},
       {"1,2,3", "1,23", 1},
-  };
-  for (const Case& c : cases) {
-    const int before = headless::BeepCount();
-    EXPECT_EQ(Typed(edit, c.keys), c.text) << c.keys;
-    EXPECT_EQ(headless::BeepCount() - before, c.beeps) << c.keys;
-  }
+      {"1.2.3", "1,23", 1},    // a second "." is refused like a second ","
+      {"-12.345", "-12,34", 1},
+      {"12.3456", "12,34", 2},  // every surplus decimal beeps
+  });
+}
+
+TEST_F(CurrencyEditTest, DecimalPlacesLimitTheTypedDecimals) {
+  TcxCurrencyEdit* edit = Make();
   edit->Properties()->SetDecimalPlaces(0);
-  EXPECT_EQ(Typed(edit, "7.5"), "7,");  // the separator itself is allowed, no digit after it
+  CheckTyping(edit, {
+      {"75", "75", 0},
+      {"7.5", "7,", 1},  // the separator itself is allowed, no digit after it
+      {"-7.5", "-7,", 1},
+  });
+  edit->Properties()->SetDecimalPlaces(3);
+  CheckTyping(edit, {
+      {"1.234", "1,234", 0},
+      {"1.2345", "1,234", 1},
+  });
 }
 
 TEST_F(CurrencyEditTest, ThousandSeparatorStaysWhenUsed) {
@@ -67,9 +87,15 @@
   fs.ThousandSeparator = ".";
   SetFormatSettings(fs);
   TcxCurrencyEdit* edit = Make();
-  EXPECT_EQ(Typed(edit, "1.5"), "1,5");
+  CheckTyping(edit, {
+      {"1.5", "1,5", 0},
+      {"1.500", "1,50", 1},  // "." starts the decimals, so the last "0" is a third one
+  });
   edit->Properties()->SetUseThousandSeparator(true);
-  EXPECT_EQ(Typed(edit, "1.500"), "1.500");
+  CheckTyping(edit, {
+      {"1.500", "1.500", 0},
+      {"1.500,255", "1.500,25", 1},
+  });
   double value = 0;
   EXPECT_TRUE(TextToCurrency("1.500,25", value));
   EXPECT_DOUBLE_EQ(value, 1500.25);
@@ -105,9 +131,27 @@
   EXPECT_DOUBLE_EQ(edit->Value(), -10);
   edit->SetEditValue(Variant("abc"));
   EXPECT_DOUBLE_EQ(edit->Value(), 0);
-  double parsed = 1;
-  EXPECT_FALSE(TextToCurrency("1e999", parsed));
-  EXPECT_EQ(parsed, 0);
+}
+
+TEST_F(CurrencyEditTest, TextsReadAsAmounts) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    double amount;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-12,5", true, -12.5},
+      {"12,5x", false, 0},  // converted completely or not at all
+      {"1,2,3", false, 0},
+      {"abc", false, 0},
+      {"1e999", false, 0},  // beyond the largest double
+  };
+  for (const Case& c : cases) {
+    double amount = 1;  // a refused text has to set it to 0
+    EXPECT_EQ(TextToCurrency(c.text, amount), c.accepted) << c.text;
+    EXPECT_EQ(amount, c.amount) << c.text;
+  }
 }
 
 TEST_F(CurrencyEditTest, PastingIntoReadOnlyDoesNothing) {
